The boot dialog decides only once, while it opens, whether the key configuration button is available. A player who sees it grayed out, copies the missing QvIptCfg.dll into the game folder and switches back must quit and start the game again. The button should match the presence of the plug-in file whenever the player returns to the dialog, and keyboard use must keep working when the button becomes unavailable.

`prvInit` calls `state->keyConfig.Enable(prvPluginExists(state->pluginPath))` during WM_INITDIALOG. After that, `prvBootDialogProc` returns FALSE for every message except WM_COMMAND, so nothing there looks at the file again. The button therefore shows what was on disk when the dialog opened. That is awkward here, because a grayed button is exactly what prompts a player to go and fetch the missing DLL while the dialog waits.

The natural moment to look again is WM_ACTIVATE, since the player has to leave the dialog to copy the file and then come back to it. A timer would also notice the file, but it would search the disk repeatedly for no benefit and would need cleaning up. Leaving the button always enabled would be simpler, but a click without the DLL would then do nothing that the player can see, because the IDC_BOOT_KEYCONFIG case drops the result of `RunInputConfigPlugin`. I keep the existing directory check and ignore WA_INACTIVE, so once the dialog is open the search runs only when the dialog gains activation.

Take a `hostDir` of "C:/game/" with no plug-in in it. The button starts disabled. The player copies QvIptCfg.dll there and switches back. Today WM_ACTIVATE falls into the `message != WM_COMMAND` return and the button stays gray. With the new code `exists` is true while `IsWindowEnabled` reports false, so the button is enabled. If the file is still missing, both values are false and the function returns without touching the button or the focus.

The opposite direction needs more care. If the DLL has disappeared, the button is disabled, but it may be the control that had the focus before the player left, and a disabled control cannot take keyboard input. The dialog manager restores the saved focus only after the dialog procedure returns FALSE, so setting the focus directly could be overridden. I post WM_NEXTDLGCTL for the Start button instead, which is handled afterwards and also updates the default button. This moves the focus to Start even if a radio button had it, which I accept because it happens only when the button changes from enabled to disabled. The handler must return FALSE for WM_ACTIVATE so that the normal focus handling still runs.

Activation can arrive before `prvInit` has stored the state or after `prvEnd` has cleared the slot, so the handler has to accept a null state and skip the check. The command path keeps returning TRUE for a null state. A test should open the dialog without the DLL, create the file, send WM_ACTIVATE with WA_ACTIVE and expect the button to be enabled. It should then delete the file, activate again and expect a disabled button with the focus on Start. A WA_INACTIVE message after creating the file should leave the button as it was.

@@ -71,6 +71,7 @@
   state->mode.AddButton(IDC_BOOT_WINDOW);
   state->mode.AddButton(IDC_BOOT_FULLSCREEN);
   state->keyConfig.Initialize(dialog, IDC_BOOT_KEYCONFIG);
+  // Only the first look; prvRefreshKeyConfig repeats it whenever the dialog is activated.
   state->keyConfig.Enable(prvPluginExists(state->pluginPath));
   state->texture.Initialize(dialog);
   state->texture.AddButton(IDC_BOOT_TEX_AUTO);
@@ -87,6 +88,20 @@
   GetWindowModuleVersionString(&productName, dialog, 4);
   SetupVersionDialog(dialog, productName.c_str(), "ICON");
   SetFocus(GetDlgItem(dialog, windowed ? IDC_BOOT_WINDOW : IDC_BOOT_FULLSCREEN));
+}
+
+// Matches the key configuration button to the plug-in file, which the player may have copied or
+// removed while another window was active.
+void prvRefreshKeyConfig(HWND dialog, BootDialogState* state) {
+  const bool exists = prvPluginExists(state->pluginPath);
+  const bool enabled = IsWindowEnabled(state->keyConfig.GetItemHandle()) != FALSE;
+  if (exists == enabled) return;
+  state->keyConfig.Enable(exists);
+  if (!exists) {
+    // The button may hold the focus that the dialog manager is about to restore, and a disabled
+    // control takes no keys. Posted, so that Start gets the focus after that restoration.
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_BOOT_START)), TRUE);
+  }
 }
 
 void prvEnd(HWND dialog, BootDialogState* state, INT_PTR result) {
@@ -114,8 +129,14 @@
     // control.
     return FALSE;
   }
-  if (message != WM_COMMAND) return FALSE;
+  if (message != WM_COMMAND && message != WM_ACTIVATE) return FALSE;
   auto* state = reinterpret_cast<BootDialogState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  if (message == WM_ACTIVATE) {
+    // Also arrives before prvInit has stored the state and after prvEnd has cleared it.
+    if (state && LOWORD(wParam) != WA_INACTIVE) prvRefreshKeyConfig(dialog, state);
+    // FALSE leaves saving and restoring the focus to the dialog manager.
+    return FALSE;
+  }
   if (!state) return TRUE;
   switch (LOWORD(wParam)) {
     case IDC_BOOT_START:
